The random walk in the totals test changes stored calls by adding them, deleting the last one through rsBase, importing them and rewriting them with raw SQL. It never edits or removes calls through the call store, and never undoes such a change. Totals could therefore drift there, in a mixed sequence of changes, without the walk noticing. Let the walk also edit a random call and remove a small random selection through the call store, and undo some of these changes right away. The reports must match the count before and after an undo, and undone removals must return under their old IDs.

The walk draws a number with `m_random.bounded(100)` and maps it to one of six kinds of step: add, remove the last call, import, raw edit, new service or new source. After the step, `compareReports(step)` compares the reports with counts over `m_calls`. The comment at the raw edit even says that the program never edits a call. That is wrong, because `CallStore` offers `edit`, `remove` and `undo`, and `DataEnv` hands that store out through `calls()`.

The gap matters because an edit through the store can change the date, service, source and booking of a call at once, and a removal can take several calls from anywhere in the table. Each of these has to move the day and month totals correctly, whatever imports and raw edits came before. A fixed scenario can only cover the orders its author thought of, while the walk exists to try many orders. So I want these changes to be steps of the walk, not another scripted slot.

To find a call by position, the raw edit relies on the order of `m_calls` being the order of `ID` in `Base`. The store takes IDs, so I need the list of IDs in that same order. A small `storedIds` helper that reads `SELECT ID FROM Base ORDER BY ID` gives it. Keeping an ID in every `TestCall` would be the alternative, but the imports would then have to report the ID of each stored row, and `CallImporter` declares only a count of them. Reading the IDs when a step needs them is simpler, and comparing their number with `m_calls.size()` also checks that the mirror has not lost or gained a call.

For the mix, I raise the bound to 116 and give 100 to 107 to store edits and 108 to 115 to store removals. The six existing kinds keep their ranges and so their odds relative to each other. For example, a draw of 95 still means a new source, because that branch now ends below 100. A draw of 110 cannot happen with `bounded(100)`, whose largest result is 99; with the new bound it leads to a removal through the store. The seed is fixed, so every run still takes one reproducible sequence, but it is a different sequence from the present one, and later draws from `m_random` shift too.

A store edit takes its new values from `anyCall()` with two adjustments. The booking is the opposite of the stored one, so the edit always changes something. Otherwise an edit to identical values might leave no undo step of its own, and the following `undo` could then reach back to an older change. The names are trimmed, because I would have to check whether the store keeps leading blanks, and this step should not depend on that. The add and raw edit steps probably cover names with blanks already.

A removal picks one to three distinct calls. I take each index out of a copy of the ID list and out of `m_calls` at the same time, so the two stay parallel and no ID can be picked twice. The loop also stops when the copy runs empty, so a table with a single call is fine. Suppose the IDs are 4, 7 and 9 and the first index drawn is 1. Then 7 goes into the selection, the copy holds 4 and 9, and `m_calls` has lost its middle call. If the second index is also 1, 9 follows, and one call remains in the mirror.

About half of the store steps are undone within the same step. Before the undo I run `compareReports(step)`, since a wrong total after the removal might be cancelled by an equally wrong undo and would then go unseen. After it, `m_calls` goes back to the copy made before the change, and the usual comparison at the end of the step checks the restored state. In the example above, the IDs must read 4, 7, 9 again.

The undo has to come immediately and not some steps later. `CallStore` refuses to undo a step whose calls were changed elsewhere in the meantime, and the raw SQL edits in the walk are just such changes. A later undo would need its own model of which steps are still valid. An immediate one has no such conflict, so `undo` must simply succeed.

Comparing the IDs after the undo is worth its own check, because the reports would not notice calls that came back under new keys. The mirror would notice only later and indirectly, when a step that works by position hit the wrong call.

With no calls stored there is nothing to edit or remove, so the new steps skip ahead as the raw edit does. The comment above `compareReports(step)` names only an edit as the exception, so it has to cover removals through the store as well. The comments that describe the walk need the new steps too, and the raw edit should say that it bypasses the call store.

@@ -2,7 +2,8 @@
  * Tests the totals tables that the reports read, then the call store's journal, undo and keyset
  * paging, and the upgrade of an older schema. A seeded random walk adds calls, deletes the last
  * one through rsBase, imports CSV batches (some deliberately invalid), rewrites a call with raw
- * SQL, and grows the service and source lists. After each step, compareReports runs the four
+ * SQL, edits and removes calls through the call store (undoing about half of these changes), and
+ * grows the service and source lists. After each step, compareReports runs the four
  * report commands over random periods and compares their rows with counts recomputed from m_calls,
  * the test's own mirror of the Base table. The other slots each open their own database file in
  * m_dir.
@@ -126,7 +127,8 @@
 } // namespace
 
 // The totals the reports read follow every change of the calls: a seeded random sequence of
-// adds, removals of the previous call, imports (some refused), edits made outside the program
+// adds, removals of the previous call, imports (some refused), edits made outside the program,
+// edits and removals through the call store (some undone at once)
 // and list additions, each followed by every report over random periods, compared with a
 // count over the calls.
 class TestTotals : public QObject
@@ -311,6 +313,18 @@
         return text;
     }
 
+    // The keys of the stored calls in ID order, so that each index is that of the same call in
+    // m_calls. A failed query gives an empty list, which the callers' comparisons catch.
+    QVector<qint64> storedIds() const
+    {
+        QVector<qint64> ids;
+        QSqlQuery q(m_env->database().connection());
+        if (q.exec("SELECT ID FROM Base ORDER BY ID"))
+            while (q.next())
+                ids << q.value(0).toLongLong();
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -323,9 +337,9 @@
     void randomChangesKeepEveryReportEqualToACountOverTheCalls()
     {
         for (int step = 0; step < 400; ++step) {
-            // The step mix out of 100 is: 40 add, 20 remove the last, 20 import, 5 raw edit, 7 new
-            // service, 8 new source.
-            const int what = int(m_random.bounded(100));
+            // The step mix out of 116 is: 40 add, 20 remove the last, 20 import, 5 raw edit, 7 new
+            // service, 8 new source, 8 edit and 8 remove through the call store.
+            const int what = int(m_random.bounded(116));
             if (what < 40) {
                 const TestCall c = anyCall();
                 QVERIFY2(
@@ -363,7 +377,7 @@
                 if (badRow < 0)
                     m_calls << batch;
             } else if (what < 85) {
-                // Changed behind the program's back: the program never edits a call.
+                // Changed behind the program's back, past the call store.
                 if (m_calls.isEmpty())
                     continue;
                 // The SQL picks the row at this offset in ID order, which is the same index in
@@ -383,12 +397,52 @@
                 const QString name = pick(serviceNames);
                 QVERIFY(m_env->bind("Uslugi")->addRow("Uname", name));
                 m_services << name;
-            } else {
+            } else if (what < 100) {
                 const QString name = pick(sourceNames);
                 QVERIFY(m_env->bind("Istochnik")->addRow("IName", name));
                 m_sources << name;
+            } else {
+                if (m_calls.isEmpty())
+                    continue;
+                CallStore& store = m_env->calls();
+                const QList<TestCall> callsBefore = m_calls;
+                const QVector<qint64> idsBefore = storedIds();
+                QCOMPARE(idsBefore.size(), m_calls.size());
+                if (what < 108) {
+                    const int index = int(m_random.bounded(int(idsBefore.size())));
+                    TestCall c = anyCall();
+                    c.service = c.service.trimmed();
+                    c.source = c.source.trimmed();
+                    // The booking always flips, so the edit is never one that changes nothing.
+                    c.booked = !m_calls.at(index).booked;
+                    const Call changed{c.date, c.service, c.source, c.booked, QTime(11, 0)};
+                    QVERIFY2(store.edit(idsBefore.at(index), changed),
+                             qPrintable(store.errorText()));
+                    m_calls[index] = c;
+                } else {
+                    // One to three distinct calls from anywhere in the table.
+                    QVector<qint64> left = idsBefore;
+                    QVector<qint64> selection;
+                    for (int i = int(m_random.bounded(1, 4)); i > 0 && !left.isEmpty(); --i) {
+                        const int index = int(m_random.bounded(int(left.size())));
+                        selection << left.takeAt(index);
+                        m_calls.removeAt(index);
+                    }
+                    QVERIFY2(store.remove(selection), qPrintable(store.errorText()));
+                }
+                // An undone change is compared before its undo too, so that two wrong totals
+                // cannot cancel out unseen.
+                if (m_random.bounded(2) == 0) {
+                    compareReports(step);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QVERIFY2(store.undo(), qPrintable(store.errorText()));
+                    m_calls = callsBefore;
+                    QCOMPARE(storedIds(), idsBefore);
+                }
             }
-            // Reached by every step except an edit attempted with no calls, which skips ahead.
+            // Reached by every step except an edit, or a removal through the call store, attempted
+            // with no calls, which skips ahead.
             compareReports(step);
             // Stops at the first failing step, so the message names that step instead of piling up
             // later ones.
